The half of the unit outputs that writes to the units repeats itself. The indoor and outdoor hand-overs are the same link-up, link-down and link-fault sequence written out twice. Taking the unit's answer to a changed outdoor setting is coded in two places, and the conversion of record values to register words takes three different forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the outdoor write easier to read. Behaviour must not change: both blocks receive the same values in the same order, and the existing entry points keep their signatures.

WriteUnitOutputs treats the two units alike but says so twice. For each one it checks that the block exists and that m_linkState is not 0, writes the outputs and calls OutputsWritten. Otherwise it hands over the stops and, if that unit's link fault bit is set, calls OutputsWithdrawn. Only the block, the fault bit and the functions that write differ between the two copies.

That duplication matters because the sequence carries a rule. The comment above it explains that after a link fault the engine's earlier wishes are no longer its word, so the withdrawal has to follow the same conditions for both units. If somebody adjusts the condition for the indoor unit and forgets the outdoor one, everything still compiles and one unit quietly follows a different rule.

The link-down branch is also indirect. It calls WriteUnitStops with one pointer set to nullptr, and that function then tests both pointers again. I want the stops of each unit in a small function of their own, taking a reference. WriteUnitStops then only decides which blocks exist, and EngineCycle.cpp can go on calling it with both blocks exactly as it does today.

For the shared sequence I choose a small function template, HandOver, which takes the block pointer, the fault bit and the unit's two writing functions. IndoorBlock and OutdoorBlock are unrelated structs that both have m_linkState and m_fresh, so a template fits them without touching their headers. A common base struct would also work, but it would change the layout declarations in other files for the sake of one function. A helper that only marks the outputs would leave the link branch duplicated, which is the part most worth sharing.

The order inside HandOver has to stay as it is. OutputsWritten comes after the values are in the block, because it tells the driver on which reading they were decided. If the mark came first, the driver's thread could probably accept the block while it still held the previous second's values. The order between the units stays too: the indoor unit first, then HoldOutdoorSetting, then the outdoor unit. The hold probably influences what the outdoor write sends in the same second, so I keep it as an explicit call between the two hand-overs.

A concrete case is an indoor unit whose link is down, with m_indoorOut1109 at 0, m_indoorOut1110 at 1, and both wanted values in the block at 1. Under the present lines WriteUnitStops sets m_set1109 to 0 and leaves m_set1110 at 1, and the outputs are withdrawn only if the indoor fault bit is set. Under the new lines HandOver sees m_linkState equal to 0 and calls StopIndoor, which gives the same two values, and then it tests the same bit.

A missing block needs the same care. Today a null indoor pointer fails the first condition, WriteUnitStops receives two null pointers and does nothing, and the withdrawal is guarded by the pointer as well. HandOver returns at once for a null pointer, which has the same effect. A call with both blocks null therefore still reaches HoldOutdoorSetting, and the tests use such a call to check that the hold counts down.

The second repetition is in HoldOutdoorSetting. Both with the link up and with it down, the code runs OutdoorWritePass over SettingCellsIn and, when that returns true, ends the hold with a compare_exchange_strong from the value read this second to 0. I give that pair one name, TakeStoredSetting, which returns whether the unit has stored the cells. The two call sites then show only what differs between them, namely when the answer is taken.

The compare-and-swap must not turn into a plain store while I do this. A screen can set the hold anew between the load and the end of it, and the exchange then has to fail so that the new hold survives. I pass hold by value, so a failed exchange alters only the helper's own copy. That is harmless, because the function returns straight after either call that took a stored setting.

With hold at 1, the link down and a commit that cannot be withdrawn, the present code calls OutdoorWritePass once, ends the hold if the pass is acknowledged, and returns either way. The new line calls TakeStoredSetting only when linked is false and then falls into the same return. With the link up, the first condition has already made the one attempt of this second, so the second call stays behind !linked. Dropping that guard would move the hand-shake twice in one cycle.

The third repetition is the conversion to a register word. WriteIndoor has a local lambda for it, WriteOutdoor has another one that compares before it stores, and SettingCellsIn and the test cells spell out static_cast<uint16_t>. One function, Word, covers them all. The comparison in the store lambda changes nothing in the result: with m_outdoorCmd2000 at 7 and m_set2000 already at 7 it skips the assignment, and a direct assignment writes 7 over 7. With the field at 5, both forms leave 7. m_set2007 is already assigned without such a comparison, so I see no convention that this breaks.

WriteOutdoor also buries the filling of the test cells two conditions deep. I move it into FillTestCells, next to SettingCellsIn, because that is where the same two settings are compared with the cells the unit reports. With m_defrostMethod at 2, element 15 of m_testSet gets 2, and SettingCellsIn then looks for 2 in the defrost method cell. Having both functions side by side makes it clear that they must encode a setting identically.

I leave the test of m_testWriteCount in WriteOutdoor as a single condition. Moving it into helpers that each read the count could let the cells and the mode word follow different values if another thread changes the count in between. FillTestCells therefore does not look at the count, and the caller still checks that m_word2100 is 5. In test mode state 1 the three control cells still become 0, in state 3 they take their settings, and in any other state they keep what they held.

The existing tests for the unit outputs, the cell commits and the engine cycle should hold without any change, since no value or signature differs. The points worth pinning down are symmetric ones: for each unit, link up, link down without the fault, and link down with the fault, checking the block values and the decided count each time. A further case worth having is a hold at 1 with the link down and an acknowledged pass, which must end at 0 without setting a refusal.

@@ -104,23 +104,25 @@
   HeaterOutput(r, 5, r.m_heatHeaterDemand);
 }
 
+// A value of the record as a unit's register takes it.
+uint16_t Word(int32_t v) { return static_cast<uint16_t>(v); }
+
 void WriteIndoor(const CSystemData& r, IndoorBlock& b) {
-  auto word = [](int32_t v) { return static_cast<uint16_t>(v); };
-  b.m_set1110 = word(r.m_indoorOut1110);
-  b.m_set1109 = word(r.m_indoorOut1109);
-  b.m_set1111 = word(r.m_indoorOut1111);
-  b.m_set1101 = word(r.m_indoorOut1101);
-  b.m_set1102 = word(r.m_indoorOut1102);
-  b.m_set1103 = word(r.m_indoorOut1103);
-  b.m_set1113 = word(r.m_indoorOut1113);
-  b.m_set1106 = word(r.m_indoorOut1106);
-  b.m_set1114 = word(r.m_modeSignalOut);
-  b.m_set1105 = word(r.m_outdoorPowerOut);
+  b.m_set1110 = Word(r.m_indoorOut1110);
+  b.m_set1109 = Word(r.m_indoorOut1109);
+  b.m_set1111 = Word(r.m_indoorOut1111);
+  b.m_set1101 = Word(r.m_indoorOut1101);
+  b.m_set1102 = Word(r.m_indoorOut1102);
+  b.m_set1103 = Word(r.m_indoorOut1103);
+  b.m_set1113 = Word(r.m_indoorOut1113);
+  b.m_set1106 = Word(r.m_indoorOut1106);
+  b.m_set1114 = Word(r.m_modeSignalOut);
+  b.m_set1105 = Word(r.m_outdoorPowerOut);
   b.m_set1107 = r.m_indoorOut1107;
   b.m_set1108 = r.m_indoorOut1108;
   if (r.m_pumpType == 1) {
     b.m_set1104 = 0.0f;
-    b.m_set1100 = word(r.m_indoorOut1100);
+    b.m_set1100 = Word(r.m_indoorOut1100);
   } else {
     // The variable-speed pump is always powered; its speed is the drive value.
     b.m_set1104 = static_cast<float>(r.m_pumpPwm);
@@ -148,7 +150,28 @@
 
 bool SettingCellsIn(const CSystemData& r, const OutdoorBlock& b) {
   return b.m_paramBlock[kFanLimitCell - kFirstCell] == FanLimitCell(r.m_fanMaxSpeedPercent) &&
-         b.m_paramBlock[kDefrostMethodCell - kFirstCell] == static_cast<uint16_t>(r.m_defrostMethod);
+         b.m_paramBlock[kDefrostMethodCell - kFirstCell] == Word(r.m_defrostMethod);
+}
+
+// The cells of the test writes: the two settings compared above, and the control modes of the test mode.
+void FillTestCells(const CSystemData& r, OutdoorBlock& b) {
+  b.m_testSet[10] = FanLimitCell(r.m_fanMaxSpeedPercent);  // cell 3307
+  b.m_testSet[15] = Word(r.m_defrostMethod);               // cell 3276
+  if (r.m_testModeState == 1) {
+    b.m_testSet[11] = b.m_testSet[13] = b.m_testSet[14] = 0;  // cells 3029, 3249, 3275
+  } else if (r.m_testModeState == 3) {
+    b.m_testSet[11] = Word(r.m_outdoorEevControl);
+    b.m_testSet[13] = Word(r.m_outdoorFanControl);
+    b.m_testSet[14] = Word(r.m_outdoorDefrostControl);
+  }
+}
+
+// One step of the write pass over the setting cells: true once the unit has stored them, which ends the
+// hold unless it was set anew since it was read as `hold`.
+bool TakeStoredSetting(CSystemData& r, OutdoorBlock& b, int32_t hold) {
+  if (!OutdoorWritePass(b, SettingCellsIn(r, b))) return false;
+  r.m_outdoorSettingHold.compare_exchange_strong(hold, 0);
+  return true;
 }
 
 // A setting of the outdoor unit changed (on page 14 or by the server): the test-mode writes go on
@@ -161,14 +184,11 @@
   int32_t hold = r.m_outdoorSettingHold.load();
   if (hold <= 0) return;
   const bool linked = b && b->m_linkState != 0;
-  if (linked && OutdoorWritePass(*b, SettingCellsIn(r, *b))) {
-    r.m_outdoorSettingHold.compare_exchange_strong(hold, 0);
-    return;
-  }
+  if (linked && TakeStoredSetting(r, *b, hold)) return;
   if (hold == 1 && b && !WithdrawOutdoorWritePass(*b)) {
     // The unit's answer to the commit under way decides, a second later. One that came in while the
     // link is down is taken here, as no second with the link up will take it.
-    if (!linked && OutdoorWritePass(*b, SettingCellsIn(r, *b))) r.m_outdoorSettingHold.compare_exchange_strong(hold, 0);
+    if (!linked) TakeStoredSetting(r, *b, hold);
     return;
   }
   if (!r.m_outdoorSettingHold.compare_exchange_strong(hold, hold - 1)) return;
@@ -190,17 +210,7 @@
     b.m_pollPaused = static_cast<uint16_t>(b.m_pollPaused - 1);
   }
   if (r.m_testWriteCount > 0) {
-    if (b.m_word2100 == 5) {
-      b.m_testSet[10] = FanLimitCell(r.m_fanMaxSpeedPercent);        // cell 3307
-      b.m_testSet[15] = static_cast<uint16_t>(r.m_defrostMethod);  // cell 3276
-      if (r.m_testModeState == 1) {
-        b.m_testSet[11] = b.m_testSet[13] = b.m_testSet[14] = 0;  // cells 3029, 3249, 3275
-      } else if (r.m_testModeState == 3) {
-        b.m_testSet[11] = static_cast<uint16_t>(r.m_outdoorEevControl);
-        b.m_testSet[13] = static_cast<uint16_t>(r.m_outdoorFanControl);
-        b.m_testSet[14] = static_cast<uint16_t>(r.m_outdoorDefrostControl);
-      }
-    }
+    if (b.m_word2100 == 5) FillTestCells(r, b);
     if (!r.m_testWritesHoldMode) {
       r.m_modeWordBeforeTest = b.m_set4000;
       r.m_testWritesHoldMode = 1;
@@ -216,16 +226,39 @@
     }
     b.m_set4000 = ModeWord(r, kept);
   }
-  auto store = [](uint16_t& field, int32_t value) {
-    if (field != static_cast<uint16_t>(value)) field = static_cast<uint16_t>(value);
-  };
-  store(b.m_set2000, r.m_outdoorCmd2000);
-  store(b.m_set2001, r.m_outdoorCmd2001);
-  store(b.m_set2002, r.m_outdoorCmd2002);
+  b.m_set2000 = Word(r.m_outdoorCmd2000);
+  b.m_set2001 = Word(r.m_outdoorCmd2001);
+  b.m_set2002 = Word(r.m_outdoorCmd2002);
   const bool indoorHeard = (r.m_unitsAnswered & kIndoorAnswered) && !(r.m_statusBits & kIndoorLinkFault);
   if (indoorHeard && !(r.m_statusBits & kStatusInletFromUnit)) b.m_set2006 = r.m_inletTemp;
   if (indoorHeard || !CoilTempFromIndoor(r)) b.m_set2012 = r.m_coilTempOut;
-  b.m_set2007 = static_cast<uint16_t>(r.m_outdoorCmd2007);
+  b.m_set2007 = Word(r.m_outdoorCmd2007);
+}
+
+// The stops among a unit's outputs: its heaters off, its gear of 0.
+void StopIndoor(const CSystemData& r, IndoorBlock& b) {
+  if (r.m_indoorOut1109 == 0) b.m_set1109 = 0;
+  if (r.m_indoorOut1110 == 0) b.m_set1110 = 0;
+  if (r.m_indoorOut1111 == 0) b.m_set1111 = 0;
+}
+
+void StopOutdoor(const CSystemData& r, OutdoorBlock& b) {
+  if (r.m_outdoorCmd2000 == 0) b.m_set2000 = 0;
+}
+
+// One unit's outputs into its block: all of them while its link is up, else the stops alone.
+// A unit whose link fault stands may restart before it answers again: what the engine wanted of it
+// before is no longer its word, and only a decision on a reading after the return goes to it.
+template <typename Block, typename Write, typename Stop>
+void HandOver(CSystemData& r, Block* b, uint32_t linkFault, Write write, Stop stop) {
+  if (!b) return;
+  if (b->m_linkState != 0) {
+    write(r, *b);
+    OutputsWritten(b->m_fresh);
+    return;
+  }
+  stop(r, *b);
+  if (r.m_statusBits & linkFault) OutputsWithdrawn(b->m_fresh);
 }
 
 }  // namespace
@@ -265,30 +298,12 @@
 }
 
 void WriteUnitOutputs(CSystemData& r, IndoorBlock* indoor, OutdoorBlock* outdoor) {
-  // A unit whose link fault stands may restart before it answers again: what the engine wanted of it
-  // before is no longer its word, and only a decision on a reading after the return goes to it.
-  if (indoor && indoor->m_linkState != 0) {
-    WriteIndoor(r, *indoor);
-    OutputsWritten(indoor->m_fresh);
-  } else {
-    WriteUnitStops(r, indoor, nullptr);
-    if (indoor && (r.m_statusBits & kIndoorLinkFault)) OutputsWithdrawn(indoor->m_fresh);
-  }
+  HandOver(r, indoor, kIndoorLinkFault, WriteIndoor, StopIndoor);
   HoldOutdoorSetting(r, outdoor);
-  if (outdoor && outdoor->m_linkState != 0) {
-    WriteOutdoor(r, *outdoor);
-    OutputsWritten(outdoor->m_fresh);
-  } else {
-    WriteUnitStops(r, nullptr, outdoor);
-    if (outdoor && (r.m_statusBits & kOutdoorLinkFault)) OutputsWithdrawn(outdoor->m_fresh);
-  }
+  HandOver(r, outdoor, kOutdoorLinkFault, WriteOutdoor, StopOutdoor);
 }
 
 void WriteUnitStops(const CSystemData& r, IndoorBlock* indoor, OutdoorBlock* outdoor) {
-  if (indoor) {
-    if (r.m_indoorOut1109 == 0) indoor->m_set1109 = 0;
-    if (r.m_indoorOut1110 == 0) indoor->m_set1110 = 0;
-    if (r.m_indoorOut1111 == 0) indoor->m_set1111 = 0;
-  }
-  if (outdoor && r.m_outdoorCmd2000 == 0) outdoor->m_set2000 = 0;
-}
+  if (indoor) StopIndoor(r, *indoor);
+  if (outdoor) StopOutdoor(r, *outdoor);
+}
